One diagnostics event with a very large set of metrics can hold up everything around it. If it is too large for an upload batch of its own, no batch can be prepared while it is the oldest event. If it exceeds the pending file's limit, the other events are dropped and still nothing is encoded. Such an event should give up as many of its metrics as its size requires, and keep the rest, so that it can be stored and sent. Events that are too large even without metrics should be handled as they are today.

The size limits for stored and uploaded diagnostics work in units of whole events. `encodePending` compares the encoded text with `maximumFileBytes` and removes events from the front while at least two remain. `prepareBatch` compares its text with `maximumBatchBytes`, and its batch sheds from its own back. Both approaches work when the excess comes from many ordinary events. Neither helps when the excess sits inside a single event.

The part of an event that can grow this way and still be divided is `metrics`, an optional map from names to integers. Nothing in the two encoders limits it. When one event is larger than 49,152 bytes in a batch, `prepareBatch` reaches `return std::nullopt` as soon as that event is the oldest. The next attempt takes the same front of the list, so it fails the same way for as long as the event stays there.

The pending file suffers in a different way. Suppose it holds two ordinary events followed by one whose metrics take about 300,000 bytes. The present loop drops the two ordinary events first, because they are older. It then stops at the large one, which still exceeds 256,000 bytes, so the result is none. Two good events are sacrificed without any gain.

I want to reduce the event that causes the problem before touching its neighbours. Metrics are the right thing to give up, because they are independent entries in an optional field: a sample with fewer of them is still valid and still says what happened, when and where. Shortening `code` or `node` instead would change the identity of the event, so I leave the text fields alone.

The target size is the same in both functions: the event must fit a batch of its own. For `prepareBatch` that is simply the limit it has to meet. For `encodePending` I could aim at the file limit instead, but then a single event could fill the whole file and would still have to be cut again before upload. Cutting to the batch limit loses nothing that could have been sent, and it leaves room for the other events. I only do it when the file text is over its limit, so a record that fits today is encoded exactly as before.

To find out how far an event is over, I build a batch that holds only that event, with a fresh id and the given `diagnosticID`, and encode it with `Batch::coder()`. This measures the real envelope and the real date form, which I prefer to a guessed allowance. The alternative of removing one metric and encoding again until the text fits would encode thousands of times for a map with thousands of entries. Instead, I compute the bytes each metric takes: its encoded name, its encoded value, and two more for the colon and the comma. Encoding the name through the codec also accounts for escaped characters.

The metrics that take the most bytes go first, so that as few as possible are lost. Equal sizes are ordered by name, with the later name going first, which makes the choice repeatable. As an example, take 10,000 metrics of 30 bytes each in a batch text of 300,512 bytes. The excess is 251,360 bytes, so 8,379 metrics go, which saves 251,370 bytes. The remaining 1,621 metrics stay, and the text has 49,142 bytes. Today the same event gives no batch at all.

The comma needs a short check. While some metrics remain, every removed metric takes exactly one comma with it, so the sum is exact. When the last one goes, I reset the optional so that the field disappears, and this saves the key and the braces as well. The real saving is therefore never smaller than the computed one. I still encode once more after the cut, because that also decides the case in which metrics alone cannot save enough.

In that case the event must stay as it was. The cut is made on the copy inside the measuring batch, and the metrics are moved back only if the second encoding fits. An event with a 60,000-character code therefore keeps its metrics and `prepareBatch` still returns none, which agrees with the header's statement about an oldest event that is too large. An event without metrics is skipped before anything is encoded.

`prepareBatch` receives its events as a const vector, so the cut there affects only the batch and not the waiting list. The event keeps its id and its count, and `PreparedBatch` reports counts by id, so settling the upload should work as for any other event, though the upload code is worth a quick check. The batch gets a new id after the cut, in line with what the function already does when it sheds events. `encodePending`, by contrast, changes the record it is given, since its existing comment promises that the record matches the returned text. That comment has to cover both kinds of cut now.

The signatures and limits stay the same, so nothing has to change in the header. The extra cost falls only on texts that are over a limit. For the file, each event that has metrics is encoded once more on its own, and twice if it has to be cut. Errors thrown by the codec or by the id generator inside the new steps end in the existing handlers of both functions and give none.

A test should pin the three-event file: all three events survive, the large one has fewer metrics, and decoding the text gives the caller's record. For batches, it should check that the oversized oldest event is sent within 49,152 bytes under its own id and count, that the metrics with the longest names are the ones missing, and that the input vector is unchanged. A third case should use an event whose text fields alone exceed the batch limit and expect none. An ordinary event with a few metrics should come through with all of them.

@@ -2,11 +2,14 @@
  * Folds, trims and encodes diagnostics events, working only on the values passed in and not on the
  * service's fields or file. The functions share one order, oldest event first: merging searches
  * from the back, trimming and the file limit cut from the front, and a batch takes the front and
- * sheds from its own back. Event ids tie a batch to the pending list.
+ * sheds from its own back. An event that is too large for a batch of its own gives up metrics, so
+ * that it does not hold up the others. Event ids tie a batch to the pending list.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/crypto/uuid.hpp"
 #include "shared/connectionstate/connection_diagnostics.hpp"
@@ -16,6 +19,11 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The bytes one metric takes in the JSON text: its name and value, the colon and a comma.
+std::size_t metricBytes(const std::string& name, std::int64_t value) {
+    return json::encodeText(name).size() + json::encodeText(value).size() + 2;
 }
 
 // Failures the user or the system caused on purpose, final failures and the
@@ -33,6 +41,43 @@
 bool sameEvent(const ConnectionDiagnostics::Event& a, const ConnectionDiagnostics::Event& b) {
     return a.kind == b.kind && a.node == b.node && a.network == b.network && a.mode == b.mode &&
            a.transport == b.transport && a.policy == b.policy && a.code == b.code && a.domain == b.domain;
+}
+
+// Removes metrics until `excess` bytes are saved or none is left. The largest go first, so that as
+// few as possible are lost; of equally large ones the later name goes first.
+void shedMetrics(ConnectionDiagnostics::Metrics& metrics, std::size_t excess) {
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    sizes.reserve(metrics.size());
+    for (const auto& [name, value] : metrics) sizes.emplace_back(metricBytes(name, value), name);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::size_t saved = 0;
+    for (const auto& [bytes, name] : sizes) {
+        if (saved >= excess) break;
+        metrics.erase(name);
+        saved += bytes;
+    }
+}
+
+// Makes an event that is too large for a batch of its own fit one by shedding metrics, and tells
+// whether it did. An event that fits already, or that would not fit even without metrics, is left
+// as it is.
+bool shedToFitBatch(ConnectionDiagnostics::Event& event, const std::string& diagnosticID) {
+    if (!event.metrics) return false;
+    ConnectionDiagnostics::Batch alone;
+    alone.id = randomUUIDString();
+    alone.diagnosticID = diagnosticID;
+    alone.events.push_back(event);
+    const auto coder = ConnectionDiagnostics::Batch::coder();
+    const std::size_t size = json::encodeText(alone, coder).size();
+    if (size <= ConnectionDiagnostics::maximumBatchBytes) return false;
+
+    auto& metrics = alone.events.front().metrics;
+    shedMetrics(*metrics, size - ConnectionDiagnostics::maximumBatchBytes);
+    // Without any metric left the whole field goes.
+    if (metrics->empty()) metrics.reset();
+    if (json::encodeText(alone, coder).size() > ConnectionDiagnostics::maximumBatchBytes) return false;
+    event.metrics = std::move(metrics);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +130,16 @@
 std::optional<std::string> ConnectionDiagnostics::encodePending(Pending& pending) {
     try {
         std::string text = json::encodeText(pending);
-        // Cuts the caller's record too, so it matches the returned text. The last event is never
-        // dropped.
+        // Both cuts reach the caller's record too, so it matches the returned text. Metrics that no
+        // batch could carry go first, before they cost other events their place.
+        if (text.size() > maximumFileBytes) {
+            bool shed = false;
+            for (auto& event : pending.events) {
+                if (shedToFitBatch(event, pending.diagnosticID)) shed = true;
+            }
+            if (shed) text = json::encodeText(pending);
+        }
+        // Then whole events go, oldest first. The last event is never dropped.
         while (text.size() > maximumFileBytes && pending.events.size() >= 2) {
             pending.events.erase(pending.events.begin());
             text = json::encodeText(pending);
@@ -98,6 +151,7 @@
     }
 }
 
+// Works on copies: metrics shed here are missing from the batch only, not from `events`.
 std::optional<ConnectionDiagnostics::PreparedBatch> ConnectionDiagnostics::prepareBatch(
     const std::vector<Event>& events, const std::string& diagnosticID) {
     try {
@@ -110,6 +164,12 @@
         std::string text = json::encodeText(batch, Batch::coder());
         while (text.size() > maximumBatchBytes && batch.events.size() >= 2) {
             batch.events.pop_back();
+            batch.id = randomUUIDString();
+            text = json::encodeText(batch, Batch::coder());
+        }
+        // Only the oldest event is left here. Without this it would block every later batch too.
+        if (text.size() > maximumBatchBytes && !batch.events.empty() &&
+            shedToFitBatch(batch.events.front(), diagnosticID)) {
             batch.id = randomUUIDString();
             text = json::encodeText(batch, Batch::coder());
         }
